The settings view test does not exercise an item's extra search text, which the search is meant to match without displaying. Cover it: a query found only there must show the item, the text must stay out of the item's labels, and a changed text must count at the next search, because a shortcut can change while the page is open.

The "palette" item fills in its title and its description callback, but its last member, `search_text`, is an empty `{}`, and the "font" item just above leaves it empty too. The header describes that member as more text the search matches without showing it, read at every search. The closing check shows only that a changed description is picked up after `refresh`. If the view ignored `search_text`, or read it once and kept the result, these lines would still pass.

I give "palette" a callback that returns a local `alias`, starting as "control k". This item suits the purpose because its description already names a key, and the same combination in another form is the use the header suggests. A separate test with its own view would repeat the page setup for one callback. The alias must not disturb the "ctrl-j" checks, and it does not, since "control k" does not contain "ctrl-j".

By the end of the test `key` is "ctrl-j", so the description reads "Shortcut: ctrl-j." and the title is "Command Palette". With the present `{}`, the query "control k" has nothing to match and the row should be hidden. With the callback, the same query matches the alias alone, so the row must be shown. After `alias` becomes "control j", a query for "control j" must show the row, and going back to "control k" must hide it. I leave `refresh` out of this part on purpose: with it, a view that read the text only on refresh would pass as well.

The promise that the text is not shown needs its own check, because a view that appended the alias to the description would pass every search check. I therefore go through the `Label` children of the row, which carries the item's id as its object name, and expect none of them to contain the alias. That check ignores case, so a capitalised copy would be caught too.

@@ -122,6 +122,8 @@
            [] { return QStringLiteral("Switch between light and dark themes."); }, new Switch,
            [&] { return !on; }, [&] { on = false; }, {}},
           {QStringLiteral("font"), QStringLiteral("Font Size"), {}, new NumberField, {}, {}, {}}}});
+    // The key in another form, which the search matches although the item does not show it.
+    QString alias = QStringLiteral("control k");
     SettingPage keys{QStringLiteral("Keyboard Shortcuts"), QStringLiteral("Edit shortcuts."), {}};
     keys.groups.push_back({QStringLiteral("Core"),
                            {{QStringLiteral("palette"),
@@ -130,7 +132,7 @@
                              new QWidget,
                              {},
                              {},
-                             {}}}});
+                             [&] { return alias; }}}});
     view.add_page(std::move(general));
     view.add_page(std::move(keys));
     view.resize(800, 600);
@@ -169,4 +171,17 @@
     // and filters anew.
     view.refresh();
     EXPECT_TRUE(view.is_item_shown("palette"));
+
+    // Only the extra search text contains "control k": it finds the item, and no label shows it.
+    view.set_query(QStringLiteral("control k"));
+    EXPECT_TRUE(view.is_item_shown("palette"));
+    for (const auto* label : view.findChild<QWidget*>("palette")->findChildren<Label*>()) {
+        EXPECT_FALSE(label->text().contains(alias, Qt::CaseInsensitive));
+    }
+    // Each search reads that text again, so a change counts without a refresh() call.
+    alias = QStringLiteral("control j");
+    view.set_query(QStringLiteral("control j"));
+    EXPECT_TRUE(view.is_item_shown("palette"));
+    view.set_query(QStringLiteral("control k"));
+    EXPECT_FALSE(view.is_item_shown("palette"));
 }
